Small reservations defeat the slab allocator's growth. When a size class runs short, `SlabAllocator::Reserve` takes only the missing blocks from the heap, so reserving one object at a time costs one tiny chunk per call. Reservations should grow a class at least as generously as ordinary allocation does, while a larger reservation still gets its full count in one chunk. `FreeBlocks` may then report more than was reserved. A refused growth step should also not fail a request that a smaller chunk could satisfy: the class should settle for less, and throw only when the heap refuses even the blocks needed.

A size class can grow in two ways today, and they disagree about how much to take. When an allocation finds no waiting block, `AllocateFromNewChunk` computes a step: `FirstChunkBlocks` or the number of blocks the class already has, whichever is larger, capped by `LargestChunkBytes`. When `Reserve` finds too few waiting blocks, it calls `Grow` with exactly `count - sizeClass.freeCount`. `Grow` then allocates precisely the count it is given.

The comment above the constants promises that each later chunk holds as many blocks as the class has so far, so that a class reaches its size in a few steps. That promise holds only on the allocation path. A reservation for one block on an empty class produces a chunk of one block, and a class with thousands of blocks that is one short also gets a chunk of one block. The allocator exists to avoid one heap request per object, and this pattern brings that cost back.

The pattern is realistic. The object registry reserves blocks for `GameObject`, for `Transform` and for the initial component list, each with a caller-supplied count. If that count is small and the call repeats, for example when small groups of objects are spawned one after another, each call can cost one chunk in each class that is short. Whether that happens often depends on the registry's callers, which I still have to check, but the allocator should not depend on them for its growth policy.

Take 64-byte blocks, starting from an empty class, and repeat one hundred times: reserve one, then allocate one. Under the present lines each reservation sees a `freeCount` of 0 and calls `Grow` with 1, so there are one hundred chunks of 64 bytes and one hundred entries in `_chunks`. With the step applied, the first reservation takes 16 blocks, and the next fifteen find a block waiting. Later chunks hold 16, 32 and 64 blocks, so four chunks cover all one hundred rounds.

The cause is that the argument of `Grow` mixes two quantities: what the caller needs at once and what is sensible to request. I want `Grow` to receive only the need and to work out the rest itself. `Reserve` already passes the shortfall, so its call stays as it is, and `AllocateFromNewChunk` passes 1. The step formula moves unchanged into `StepBlocks`, where both paths use it.

I could instead apply the maximum inside `Reserve` and leave `Grow` alone. That would repair the tiny chunks but introduce a regression: a reservation that succeeds today with a small chunk could fail because the rounded-up chunk is too large for the heap. Once a request exceeds the need, the code has to know both numbers so that it can retreat from one towards the other. That is why the decision belongs in `Grow`.

The allocation path already has this weakness. Suppose the 64-byte class has 4096 blocks, all in use. The next allocation needs 64 bytes, but it requests 4096 × 64, which is 262144 bytes. If the heap refuses, `make_unique` throws `std::bad_alloc` and the caller's allocation fails, even though a much smaller chunk might have been available.

`TakeChunk` handles this by starting at the step and halving, never going below the need. The attempts above the need use `new (std::nothrow)`, so a refusal is just a null pointer. In the example it tries 4096 blocks, then 2048, then 1024; if the heap can supply 65536 bytes, the class gets 1024 blocks and the allocation succeeds. If every attempt down to two blocks fails, the last request is for a single block through `make_unique`, so a heap that is truly exhausted still produces `std::bad_alloc` as it does now.

Halving is a deliberate middle course. Dropping straight from the step to the need would be simpler, but under memory pressure it would create the one-block chunks I am trying to remove. A linear retreat would make many more failing requests. Halving takes at most twelve attempts above a need of one block in this example, and the loop always ends because it continues only while the count is greater than the need, which is at least 1.

Large reservations keep their behaviour. Reserving 300 blocks of 64 bytes in an empty class has a need of 300 and a step of 16, so the loop is never entered and exactly 300 blocks are requested in one chunk. The visible difference appears when the shortfall is below the step. If that class later has 299 blocks waiting out of 300 and 300 are reserved again, the need is 1 and the step is 300, so the new chunk holds 300 blocks instead of one. `FreeBlocks` then reports more than the count reserved, which still honours a reservation as room for at least that many.

The extra memory is bounded. A step never exceeds `LargestChunkBytes`, that is 256 KiB, and it is the same amount the next allocation on an empty class would request anyway. Allocation that meets no refusal takes the same number of blocks as before, because its need of 1 is always below the step.

The bookkeeping needs some care as well. Today `_chunks` may have to reallocate after the new chunk has been obtained. With a chunk larger than necessary, that order could let the generous request use up the memory the vector needs. I therefore make room in `_chunks` first, growing it geometrically, so that the later `push_back` cannot throw. If either request does fail, no block has been linked yet and the class is left as it was.

Two properties of the chunk memory should survive. The array must still come from `operator new[]` for `std::byte`, because block alignment relies on the default new alignment. The attempts must also value-initialise the array, as `make_unique` does, so that fresh chunks still start zeroed whichever request succeeds. The count actually obtained has to travel with the memory, because the rest of `Grow` cuts blocks by `count`; a small `Chunk` struct carries both.

A test should reserve one block in a class with nothing waiting and expect `FreeBlocks` to report at least 16, then take one and check that a second reservation of one leaves the count unchanged. Another should confirm that a reservation well above the step still leaves at least that many blocks waiting. The existing check with 300 blocks compares against a lower bound and a relative count, so it should hold either way. The refusal path is harder to test, since it needs replaced allocation functions that reject requests above a chosen size; such a test should expect an allocation to succeed while one block still fits.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,8 +38,10 @@
 }
 
 constexpr size_t ClassCount = SlabAllocator::LargestBlock / SlabAllocator::Granularity;
-// A class's first chunk holds this many blocks; each later one as many as the class has so far,
-// up to the largest, so a class grows in a few steps to what a level needs.
+// A class grows by steps: the first is this many blocks, each later one as many as the class has
+// so far, up to the largest, so it reaches what a level needs in a few requests to the heap.
+// A reservation beyond the step gets a chunk of its own size, and when the heap refuses a whole
+// step the chunk shrinks towards what is needed at once.
 constexpr size_t FirstChunkBlocks = 16;
 constexpr size_t LargestChunkBytes = 256 * 1024;
 
@@ -46,6 +49,12 @@
 // take no storage of their own; the last block freed is the first handed out again.
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// Memory fresh from the heap, and how many blocks of its class fit in it.
+struct Chunk {
+    std::unique_ptr<std::byte[]> memory;
+    size_t blocks = 0;
 };
 
 struct SizeClass {
@@ -87,6 +96,8 @@
     void Reserve(size_t index, size_t count) {
         const SizeClass& sizeClass = _classes[index];
         if (sizeClass.freeCount < count) {
+            // Only the missing blocks are needed at once; Grow takes a whole step when that is
+            // more, so a run of small reservations does not go to the heap each time.
             Grow(index, count - sizeClass.freeCount);
         }
     }
@@ -99,19 +110,45 @@
     // Kept out of line (both compilers in use take the attribute): inlined, its setup would be
     // paid on every allocation.
     [[gnu::noinline]] void* AllocateFromNewChunk(size_t index) {
-        const size_t bytes = BlockBytes(index);
-        const size_t most = std::max<size_t>(1, LargestChunkBytes / bytes);
-        Grow(index, std::min(most, std::max(FirstChunkBlocks, _classes[index].blocks)));
+        Grow(index, 1);
         return Allocate(index);
     }
 
-    void Grow(size_t index, size_t count) {
+    // How many blocks the class's next chunk should hold when no more than that are needed.
+    size_t StepBlocks(size_t index) const {
+        const size_t most = std::max<size_t>(1, LargestChunkBytes / BlockBytes(index));
+        return std::min(most, std::max(FirstChunkBlocks, _classes[index].blocks));
+    }
+
+    // A chunk of `wanted` blocks of `bytes` each, or of `needed` when that is more. A refusal
+    // halves the request, never below `needed`; only a refusal of `needed` itself throws.
+    static Chunk TakeChunk(size_t bytes, size_t needed, size_t wanted) {
+        // operator new[] of bytes aligns to the default new alignment, and every block size is a
+        // multiple of it.
+        for (size_t blocks = wanted; blocks > needed; blocks = std::max(needed, blocks / 2)) {
+            // Zeroed, as make_unique below does it.
+            std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[bytes * blocks]());
+            if (memory != nullptr) {
+                return {std::move(memory), blocks};
+            }
+        }
+        return {std::make_unique<std::byte[]>(bytes * needed), needed};
+    }
+
+    // Adds at least `needed` blocks to the class, in one chunk: a whole step when that is more and
+    // the heap can give it. When it throws, the class is as it was.
+    void Grow(size_t index, size_t needed) {
         SizeClass& sizeClass = _classes[index];
         const size_t bytes = BlockBytes(index);
-        // operator new[] of bytes aligns to the default new alignment, and every block size is a
-        // multiple of it.
-        _chunks.push_back(std::make_unique<std::byte[]>(bytes * count));
-        std::byte* chunk = _chunks.back().get();
+        // The list of chunks gets its room first: a chunk larger than needed must not use up the
+        // memory the list asks for, and the push_back below then cannot throw.
+        if (_chunks.size() == _chunks.capacity()) {
+            _chunks.reserve(_chunks.size() * 2 + 1);
+        }
+        Chunk taken = TakeChunk(bytes, needed, StepBlocks(index));
+        const size_t count = taken.blocks;
+        std::byte* chunk = taken.memory.get();
+        _chunks.push_back(std::move(taken.memory));
         // Handed out from the chunk's start, so neighbours made together lie together; blocks
         // already waiting come after the new ones.
         FreeBlock* next = sizeClass.free;
